The WMP helper hides failures of its own input and output. When reading standard input through the non-regular-file path fails, it decodes whatever arrived, so the picture gets the blame for a read error. If memory runs out while that input is collected, the helper dies without a reply. When the picture cannot be opened for reading, no cause is given. An error reply that cannot be written still ends with exit status 0, and failed writes leave no explanation. The helper should report these failures truthfully, with the system's reason, so they can be told apart from damaged files.

The helper has two ways in. If `fstat` says standard input is a regular file, it wraps the descriptor with `fdopen` and hands the `FILE` to `decodeJxrFile`. Otherwise it collects the input in a `std::string` and calls `decodeJxr`. The second way has the worst problem: its loop runs while `::read` returns more than 0, so a return of 0 (end of input) and a return of -1 (an error) end it in the same way. After an error the code goes straight on to decode the bytes it has, and `errno` is never looked at.

A directory as standard input shows this well. `fstat` succeeds, `S_ISREG` is false, and the first `::read` returns -1 with `EISDIR`. Under the present lines `data` stays empty and `decodeJxr` is called with a length of 0, so the reply is whatever the decoder makes of no data, probably a complaint about the picture. With the new lines the reply is "the picture cannot be read: Is a directory". Likewise, if a socket delivers 100000 bytes and is then reset, those 100000 bytes are decoded today as if they were the whole file. Afterwards the reader is told that the connection was reset, and no decoding is tried.

Memory is the second problem in that loop. `data.append` can throw `std::bad_alloc`, and this process runs under the limits its parent set. Nothing around the loop catches the exception, so the helper ends through `std::terminate` and the reader gets no reply at all. From outside this probably looks just like the decoder crashing on a damaged file, which is the case the separate process exists for. A file much longer than its declared size suggests could get there, because the parent derives the limit from the declared size.

I move the loop into a function, `readAll`, that returns 0 at the end of input or an `errno` value. It catches `std::bad_alloc` around the append alone and returns `ENOMEM`, so both kinds of failure reach `main` in one form. I considered a try block around the whole of `main`, but that would also cover the decoder calls, and I do not want to make claims about what state jxrlib is in after an exception passes through it. The append is the one allocation here that grows with the input and belongs to this loop. When it fails, the string keeps its previous contents, and the short reply needs little memory, so the reply can probably still be built.

The `fdopen` failure already has its own text, "the picture cannot be read", but it drops the cause. Both input paths now go through `replyUnreadable`, which appends `std::strerror` of the error. The old words stay at the front, so anything that looks for them at the start still finds them. The exception is `ENOMEM`, which gives "not enough memory" without the prefix. That also applies if `fdopen` itself fails for lack of memory, and I prefer it because the remedy has nothing to do with the file.

On the output side, `replyError` ignores both results of `writeAll` and always returns 0. If the nine-byte head goes out and the text does not, the process claims success over a truncated reply. The picture path does better, because it returns 1 when the head or a row cannot be written. I give the error reply the same rule: 0 only once the head and the text are both written. The layout of either reply does not change, so the pipe protocol stays as it is. Under this rule the exit status changes only when an error reply could not be delivered.

Exit status 1 alone does not say why the write failed, and standard output is no longer of use for saying it. `writeFailed` therefore puts one line on standard error, with the helper's name from `WmpHelperName` and the system's reason. With standard output on a full device, for instance, the present lines return 1 silently, while the new ones also print that no space is left. I leave `EPIPE` out on purpose. It means that the reader has gone, which is ordinary when nobody wants the picture any more, and it would only be noise. With the default signal disposition, `SIGPIPE` ends the process before that point anyway.

Two details in `writeAll` follow from this. An interrupted `::write` returns -1 with `EINTR`, which is no reason to give up, so it is retried, and `readAll` does the same for `::read`. This is probably rare in the helper, but once -1 counts as a real error in the read loop, an interruption must not be reported as one. Also, a return of 0 leaves `errno` unset, so I set it to `EIO` there. Otherwise `writeFailed` could print a stale or meaningless reason.

I considered turning a failed `fstat` into an error of its own, but it already falls through to the reading branch. With standard input closed, `::read` then fails with `EBADF`, and the new code reports that. Read errors inside `decodeJxrFile` are a different matter: I would have to know whether it closes the `FILE` before I could ask for its error state afterwards, so I leave that path to the decoder and touch only the opening.

A test can start the helper with a directory as standard input and expect the status byte 1 and a text that begins with "the picture cannot be read". A second one can send standard output to `/dev/full` with the same input and expect exit status 1, where the present code gives 0. A valid picture sent through a pipe should still give the same head and rows with exit status 0, which pins down that `readAll` passes on everything up to the end of input. The memory case is harder to test reliably, since it needs an address space limit that lets the process start but stops the string from growing.

@@ -1,15 +1,18 @@
 // vantrel-wmp-helper: decodes one WMP (JPEG XR) picture from standard input and writes it to
 // standard output (the protocol is in WmpHelper.h). jxrlib runs here, in a process of its own
 // with the limits its parent set, so a damaged file can crash only this process.
+// Exit status: 0 once a reply (picture or reason) is written, 1 when it cannot be written.
 #include "platform/images/JxrCodec.h"
 #include "platform/images/PictureLimits.h"
 #include "platform/images/WmpHelper.h"
 
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +23,26 @@
     const char *p = static_cast<const char *>(data);
     while (count > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // write() gives no reason of its own here
         if (n <= 0)
             return false;
         p += n;
         count -= size_t(n);
     }
     return true;
+}
+
+// After writeAll failed: the exit status, with the reason on standard error, the only place left
+// for it. A reader that has gone (a cancelled decode) is nothing to report.
+int writeFailed() {
+    const int error = errno;
+    if (error != EPIPE)
+        std::fprintf(stderr, "%s: the reply cannot be written: %s\n", Picture::detail::WmpHelperName,
+                     std::strerror(error));
+    return 1;
 }
 
 void put32(char *to, quint32 value) { qToLittleEndian(value, to); }
@@ -36,9 +53,36 @@
     std::memcpy(head, Picture::detail::WmpReplyMagic, 4);
     head[4] = 1;
     put32(head + 5, quint32(utf8.size()));
-    writeAll(head, sizeof head);
-    writeAll(utf8.constData(), size_t(utf8.size()));
+    if (!writeAll(head, sizeof head) || !writeAll(utf8.constData(), size_t(utf8.size())))
+        return writeFailed();
     return 0;
+}
+
+// Replies why standard input could not be read; error is an errno value.
+int replyUnreadable(int error) {
+    if (error == ENOMEM)
+        return replyError(QStringLiteral("not enough memory"));
+    return replyError(QStringLiteral("the picture cannot be read: ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Appends all of standard input to *data. Returns 0, or the errno value of what stopped it.
+int readAll(std::string *data) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        try {
+            data->append(block, size_t(n));
+        } catch (const std::bad_alloc &) {
+            return ENOMEM;
+        }
+    }
 }
 
 }  // namespace
@@ -64,14 +108,13 @@
     if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
         FILE *file = ::fdopen(STDIN_FILENO, "rb");
         if (!file)
-            return replyError(QStringLiteral("the picture cannot be read"));
+            return replyUnreadable(errno);
         image = Picture::detail::decodeJxrFile(file, size_t(st.st_size), bound, Picture::MaxPixels, &error, declared);
     } else {
         std::string data;
-        char block[65536];
-        ssize_t n;
-        while ((n = ::read(STDIN_FILENO, block, sizeof block)) > 0)
-            data.append(block, size_t(n));
+        const int failure = readAll(&data);
+        if (failure != 0)
+            return replyUnreadable(failure);
         image = Picture::detail::decodeJxr(reinterpret_cast<const unsigned char *>(data.data()), data.size(), bound,
                                            Picture::MaxPixels, &error, declared);
     }
@@ -86,9 +129,9 @@
     put32(head + 5, quint32(image.width()));
     put32(head + 9, quint32(image.height()));
     if (!writeAll(head, sizeof head))
-        return 1;
+        return writeFailed();
     for (int y = 0; y < image.height(); ++y)
         if (!writeAll(image.constScanLine(y), size_t(image.width()) * 4))
-            return 1;
+            return writeFailed();
     return 0;
 }
